When the address bar text of an http or https URL falls back from the Unicode host name, nothing records why. A user who sees Punycode, or a URL shown unchanged, leaves a developer to guess between a text that does not parse to a URL with a host, a host that cannot be converted to Unicode, a label that mixes scripts, and a failed normalisation. Please report these causes in the debug log, and for a mixed label name the label and its scripts. The messages must carry no path, query or credentials, and the returned text must stay the same.

qb_url_to_display has several ways of not showing a Unicode host, and all of them are silent. If the text does not parse, or parses without a host, it comes back as a copy. If domain_to_unicode refuses the host, or host_passes rejects the result, display_fallback supplies the text instead. That function can in turn give up on qb_url_normalize and return the input as it is. From outside, the only evidence is the string itself, and several of these paths can produce the same one.

The cause is partly how the conditions are written. The domain_to_unicode failure and the host_passes failure share one if statement, so even with a debugger on the return line I cannot tell which half was true. In addition, host_passes returns only a bool and forgets which label it stopped at. For a host with three or four labels, that is the first thing anyone wants to know.

I split the shared condition in two, so that each cause gets its own message, and I let host_passes hand back the label it was testing through a reference parameter. The label is a view into unicode_host, which is still alive where the message is written. The scripts come from a small separate function, label_scripts, which walks the refused label again. I prefer that to making the label check collect names as it goes, because the check runs for ordinary hosts too, while the second walk happens only after a refusal. It also covers the whole label, so the list is complete even if the check stops early.

For the script names I use g_unicode_script_to_iso15924, which packs a four-letter code into an integer, and I unpack it into characters. The alternative is a hand-made table of names, which would need care for every script GLib knows. Codes are joined with a space and each appears once. A plain substring search is enough to detect repeats, since every code is four letters long and a space can never be part of a match.

Take an https URL whose first label is a Cyrillic "а" followed by Latin "bc". Today host_passes returns false, display_fallback runs, and the caller gets the normalised text with no explanation. With the new lines the caller gets the same text, and the debug log names the ASCII host, the label, and the scripts "Cyrl Latn" in order of appearance. As a second example, "http://" probably fails to parse, because it has no host. It still comes back as "http://", but now a message says that a text of 7 bytes does not parse to a URL with a host.

What goes into the messages needs some restraint, because a URL can hold a user name, a password or a token in its query. I therefore log only the host and its label, and for a text without a usable host only its length. When normalisation fails, the message carries no URL at all; the message written just before it already names the host. I also read tp.url.host before calling display_fallback, because qb_url_normalize probably reuses the same per-thread record and would overwrite it.

The level is g_debug rather than g_warning. A mixed-script host is ordinary input from the web, not a fault in the program, and a warning can be made fatal through GLib's settings. GLib's default handler drops debug messages unless they are asked for, so normal runs stay quiet. The toolbar, navigation and download code all call this function, so the same host may be reported more than once while debugging, which I accept rather than keep state to suppress repeats.

A test should pin down that the returned strings are unchanged for a mixed label, a single-script label and a text that does not parse. The existing checks for NULL and "" must also still give NULL. If the messages themselves are tested, a default log handler can probably capture them. The useful checks are then that the mixed-label message contains both script codes, and that a URL with a password and a query leaks neither.

@@ -1,6 +1,8 @@
 // The address bar's text of a URL: host names in Unicode unless a label mixes scripts
 // beyond the "Highly Restrictive" level of Unicode Technical Standard #39, in which
-// case the ASCII (Punycode) serialisation is shown.
+// case the ASCII (Punycode) serialisation is shown. When an http or https URL is not
+// shown with its Unicode host, the debug log says why; it names the host at most, since
+// the rest of a URL may be private.
 #include "qb_url.h"
 #include "url_thread.h"
 
@@ -63,11 +65,35 @@
   return groups <= 1;
 }
 
-bool host_passes(std::string_view host)
+// The scripts of a label for the debug log: ISO 15924 codes in order of appearance, e.g.
+// "Cyrl Latn". Common and Inherited are left out, as in label_passes.
+std::string label_scripts(std::string_view label)
+{
+  std::string codes;
+  for (const char *p = label.data(); p < label.data() + label.size(); p = g_utf8_next_char(p)) {
+    GUnicodeScript script = g_unichar_get_script(g_utf8_get_char(p));
+    if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED)
+      continue;
+    guint32 iso = g_unicode_script_to_iso15924(script);
+    const char code[] = {static_cast<char>(iso >> 24), static_cast<char>(iso >> 16), static_cast<char>(iso >> 8),
+                         static_cast<char>(iso)};
+    std::string_view name(code, sizeof(code));
+    if (codes.find(name) != std::string::npos)
+      continue;
+    if (!codes.empty())
+      codes += ' ';
+    codes += name;
+  }
+  return codes;
+}
+
+// On failure, refused is the first label that does not pass.
+bool host_passes(std::string_view host, std::string_view &refused)
 {
   while (!host.empty()) {
     size_t dot = host.find('.');
-    if (!label_passes(host.substr(0, dot)))
+    refused = host.substr(0, dot);
+    if (!label_passes(refused))
       return false;
     if (dot == std::string_view::npos)
       break;
@@ -79,7 +105,10 @@
 char *display_fallback(const char *url)
 {
   char *normalized = qb_url_normalize(url);
-  return normalized ? normalized : g_strdup(url);
+  if (normalized)
+    return normalized;
+  g_debug("URL display: normalizing failed; the URL is shown unchanged");
+  return g_strdup(url);
 }
 
 } // namespace
@@ -92,12 +121,22 @@
     return g_strdup(url);
   qb::url::ThreadParser &tp = qb::url::thread_parser();
   if (!qb::url::parse(tp.ctx, url, nullptr, tp.url) || tp.url.host_kind == qb::url::HostKind::none ||
-      tp.url.host_kind == qb::url::HostKind::empty)
+      tp.url.host_kind == qb::url::HostKind::empty) {
+    g_debug("URL display: text of %zu bytes does not parse to a URL with a host; shown unchanged", std::strlen(url));
     return g_strdup(url);
+  }
   if (tp.url.host_kind == qb::url::HostKind::domain) {
     std::string unicode_host;
-    if (!qb::url::domain_to_unicode(tp.ctx, tp.url.host, unicode_host) || !host_passes(unicode_host))
+    if (!qb::url::domain_to_unicode(tp.ctx, tp.url.host, unicode_host)) {
+      g_debug("URL display: host %s cannot be converted to Unicode", tp.url.host.c_str());
       return display_fallback(url);
+    }
+    std::string_view refused;
+    if (!host_passes(unicode_host, refused)) {
+      g_debug("URL display: host %s not shown in Unicode: label \"%.*s\" mixes scripts %s", tp.url.host.c_str(),
+              static_cast<int>(refused.size()), refused.data(), label_scripts(refused).c_str());
+      return display_fallback(url);
+    }
     tp.url.host.swap(unicode_host);
   }
   tp.out.clear();
